Three tests in this file each spell out the same XML and the same creation call to put one button on the page, and differ only in ID, caption and place. The two tests that drop a master or an icon through the main manager also repeat the same drag data, acceptance check and point conversion. This buries what each test is about, and a change to the XML or to the drop call has to be made several times. Please have these shared steps written once, with each test stating just its own values. What the tests check must stay the same.

The tests for the copied sheet, the dragged master and the templates all begin by putting one button on the page. Each calls `CreateComItemsByXMLStr` with a two-line XML literal and the same four trailing arguments: `nullptr`, `QPointF(0, 0)`, `zmForceEqual` and `false`. The literals agree on the kind `Button`, on `isShow` and on the z-order. They differ in ID, caption and position, and even the size is 80 x 30 in all three.

The drops repeat themselves in a similar way. The master test and the icon test each fill a `TDragObject` with a list and an item and assert `CanDropOnPage`. They then turn a point of the page into a point of the view through `LocalToAbsolute` and `mapFromScene`, and hand that to `PageDragDrop`. Only the list, the item and the point belong to the test; the rest is the way the main manager wants to be called.

The natural home for both sequences is the fixture, beside `ToastTexts` and the other helpers. Free functions would need the window passed in, whereas a member can use `Form`, as the paste helper just above already does. I want one member that makes a button from an ID, a caption and a rectangle, and one that drops a list item at a page point. I see no reason to move them into a shared header, since these tests are the ones that need them here.

For the button I keep the XML route and do not look for another way to make a component. The comment in the sheet test gives the reason: the ID, place and size have to be known. So `AddButton` fills the same literal through `QString::arg`. The ID and caption go in together with the two-string overload, and the four integers follow in the order x, y, width, height. None of the values used contains a percent sign or a character that XML would need escaped, so plain substitution is enough.

Take the sheet test as an example. Today it writes `controlID="B"`, `caption="OK"`, `x="300"`, `y="10"`, `w="80"` and `h="30"` by hand. With `QRect(300, 10, 80, 30)` the helper produces exactly that text, because `width()` and `height()` of a `QRect` built from a position and a size return the given 80 and 30. The button's lower edge is therefore still at 40, which the comment in that test points out, and I keep that remark next to the call because it explains a number and not the XML.

`AddButton` returns what `GetComByID` finds under the given ID. The sheet test needs that pointer and keeps its own `ASSERT_TRUE(button)`, which can stop the test, something an assertion inside a helper cannot do. The master test passes the result straight to `SelOneItem`, as it does now with the lookup written inline. The template test has no use for the pointer and ignores it. The lookup is an extra step there, but as far as I can tell it just reads the group, so it should not affect that test.

For the drop, the master test goes to (300, 200) and the icon test to (60, 70). Under the present lines each point goes from the page to the scene, then to an integer `QPoint` of the view, and then into a `QPointF` for the drop. `DropListItemAt` makes the same conversions in the same order, so both drops arrive at the same view coordinates as before. The root group comes from `Form->PageWorker()`, which is the worker the icon test asks for just before its drop, so that test no longer needs a local `worker`.

The acceptance check needs some care. `ASSERT_TRUE` inside a void member leaves the member and not the test. If `CanDropOnPage` ever refused the item, the helper would record a fatal failure and skip the drop, and the test body would carry on. In the icon test the next check is `ASSERT_EQ(coms.size(), 1)`, which would stop it on an empty page. The master test goes on to look at the top level of the page, which would then lack the instance, so it should fail there too. The test is marked as failed in either case, so no check is loosened.

The drag data now lives only as long as the helper call, where today it lives until the test ends. `PageDragDrop` is called directly and the results are read right after it, so it presumably does not keep the object. The list and the item still belong to the test or the window and outlive the call.

No new test is needed, because the existing ones pin the helpers down. The icon test compares the position with (60, 70), so a wrong conversion would show at once. A button with a wrong ID would give a null pointer in the sheet test and fail its assertion. No new header is needed either, since the helpers use types these tests already work with, plus `QRect`, which comes with the Qt headers that are already in use.

@@ -76,6 +76,35 @@
             Form->ScrollArea()->setFocus();
             PointAt(AContentPoint);
             Type(Qt::Key_V, Qt::ControlModifier);
+        }
+        // Puts a button on the page and gives it back, or nullptr when none was made. It comes from
+        // XML, so that its ID, place and size are the ones the test names.
+        TVantComponent* AddButton(const QString& AID, const QString& ACaption, const QRect& ARect)
+        {
+            const QString xml =
+                QStringLiteral(R"(<controls><control controlID="%1" controlTypeID="Button" isShow="True" caption="%2" )"
+                               R"(x="%3" y="%4" w="%5" h="%6" zOrder="0"/></controls>)")
+                    .arg(AID, ACaption)
+                    .arg(ARect.x())
+                    .arg(ARect.y())
+                    .arg(ARect.width())
+                    .arg(ARect.height());
+            Form->PageWorker()->RootGroup()->CreateComItemsByXMLStr(xml, nullptr, QPointF(0, 0), zmForceEqual, false);
+            return Form->PageWorker()->RootGroup()->GetComByID(AID, false);
+        }
+        // Drops an item of a list over that point of the page, through the main manager and without
+        // the window's own drag. An item the page refuses fails the test and is not dropped.
+        void DropListItemAt(TUXListBox* AList, QListWidgetItem* AItem, const QPointF& AContentPoint)
+        {
+            TDragObject data;
+            data.Sender = AList;
+            data.Source = AItem;
+            ASSERT_TRUE(Form->MainManager()->CanDropOnPage(data));
+            // The drop takes a point of the view, so the point passes from the page to the scene and
+            // on to the view.
+            const QPointF scene = Form->PageWorker()->RootGroup()->LocalToAbsolute(AContentPoint);
+            const QPoint viewport = Form->ScrollArea()->mapFromScene(scene);
+            Form->MainManager()->PageDragDrop(data, QPointF(viewport));
         }
         static QStringList ToastTexts()
         {
@@ -277,13 +306,8 @@
     {
         TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
         TVantPageWorker* worker = form->PageWorker();
-        // The button is made from XML so that its ID, place and size are known: "B" at (300, 10),
-        // 80 x 30, which means its lower edge is at 40.
-        worker->RootGroup()->CreateComItemsByXMLStr(
-            QStringLiteral(R"(<controls><control controlID="B" controlTypeID="Button" isShow="True" caption="OK" )"
-                           R"(x="300" y="10" w="80" h="30" zOrder="0"/></controls>)"),
-            nullptr, QPointF(0, 0), zmForceEqual, false);
-        TVantComponent* button = worker->RootGroup()->GetComByID(QStringLiteral("B"), false);
+        // At (300, 10) and 80 x 30, which means its lower edge is at 40.
+        TVantComponent* button = AddButton(QStringLiteral("B"), QStringLiteral("OK"), QRect(300, 10, 80, 30));
         ASSERT_TRUE(button);
         worker->ActiveGroup()->SelOneItem(button);
         form->Action(QStringLiteral("Act_CopyCom"))->trigger();
@@ -379,11 +403,8 @@
     {
         TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
         TVantPageWorker* worker = form->PageWorker();
-        worker->RootGroup()->CreateComItemsByXMLStr(
-            QStringLiteral(R"(<controls><control controlID="B" controlTypeID="Button" isShow="True" caption="OK" )"
-                           R"(x="40" y="40" w="80" h="30" zOrder="0"/></controls>)"),
-            nullptr, QPointF(0, 0), zmForceEqual, false);
-        worker->ActiveGroup()->SelOneItem(worker->RootGroup()->GetComByID(QStringLiteral("B"), false));
+        worker->ActiveGroup()->SelOneItem(
+            AddButton(QStringLiteral("B"), QStringLiteral("OK"), QRect(40, 40, 80, 30)));
         // Act_Master depends on the selection, so the actions are updated after the button is
         // selected; otherwise its state would be that of the empty selection.
         form->ActionListUpdate();
@@ -395,13 +416,7 @@
         ASSERT_EQ(list->count(), 1);
         const int before = PageComponents().size();
 
-        TDragObject data;
-        data.Sender = list;
-        data.Source = list->item(0);
-        ASSERT_TRUE(form->MainManager()->CanDropOnPage(data));
-        const QPoint viewport =
-            form->ScrollArea()->mapFromScene(worker->RootGroup()->LocalToAbsolute(QPointF(300, 200)));
-        form->MainManager()->PageDragDrop(data, QPointF(viewport));
+        DropListItemAt(list, list->item(0), QPointF(300, 200));
         // Items() gives the top level of the page, where an instance counts as one;
         // PageComponents() is just required to grow, however many components the instance brings.
         const QList<TVantComponent*> top = worker->RootGroup()->Items();
@@ -430,13 +445,7 @@
         list.setObjectName(QStringLiteral("lst_Icons"));
         auto* item = new QListWidgetItem(asset.Title, &list);
         SetListItemData(item, &asset);
-        TDragObject drag;
-        drag.Sender = &list;
-        drag.Source = item;
-        ASSERT_TRUE(form->MainManager()->CanDropOnPage(drag));
-        TVantPageWorker* worker = form->PageWorker();
-        const QPoint viewport = form->ScrollArea()->mapFromScene(worker->RootGroup()->LocalToAbsolute(QPointF(60, 70)));
-        form->MainManager()->PageDragDrop(drag, QPointF(viewport));
+        DropListItemAt(&list, item, QPointF(60, 70));
         const QList<TVantComponent*> coms = PageComponents();
         ASSERT_EQ(coms.size(), 1);
         auto* icon = qobject_cast<TVantIcon*>(coms.first());
@@ -461,10 +470,7 @@
         // A phone page with one button becomes a template of the given measure.
         TFrm_Main* form = Start(MakeProject(QStringLiteral("phone"), MtMobile));
         TVantPageWorker* worker = form->PageWorker();
-        worker->RootGroup()->CreateComItemsByXMLStr(
-            QStringLiteral(R"(<controls><control controlID="T" controlTypeID="Button" isShow="True" caption="T" )"
-                           R"(x="20" y="20" w="80" h="30" zOrder="0"/></controls>)"),
-            nullptr, QPointF(0, 0), zmForceEqual, false);
+        AddButton(QStringLiteral("T"), QStringLiteral("T"), QRect(20, 20, 80, 30));
         // The page's components go into its document, whose text is the source of both templates.
         worker->SavePageComsData(false);
         const QSizeF content = worker->GetContentSize();
